The tests compare the full set of model tables for only one way of building: project path to model in one call. The build that takes its files as arguments is checked for its rule count and the first lines of its rule file. A builder that is cleared and then reads another project is not tested at all. Please hold all three ways to the same expected model for the test project, including the complete list of rule texts. The rule lines of both file-writing builds should also be compared, so that a wrong table or leftover state fails a test.

The strongest check of a finished model sits inside MakesTheModelTables. That test writes the test project, calls build_from_project_sam_rule, takes b.m into a local pointer m and runs a series of expectations on it, starting with the rule set and the rule count of 12. Because the expectations are the body of one TEST, they cover one way of getting a model. Any other way has to copy them or do with less.

The params build does with less. After build_from_project_params_sam_rule returns, the test asserts that the model is not null, expects a rule_count of 12, and checks that the rule file starts with the two lines for SAM0. A model with the right number of rules but wrong polarities, features or weights passes. The interface promises that this build makes its model in the same way as the other one, so the same tables are the right expectation here.

The second gap is the cleared builder. ReadsEveryPart ends with clear_sam_rule_builder, an empty tokenizer setting and a lookup of car that must give QB_ABSENT. The comment there says that the index is still usable and that the builder can read another project. Nothing in that place performs the second read, so the comment makes a claim that the test does not prove. Leftover state is the typical fault in such a function, and some of it shows only when something new is read on top of it.

I want one function that states what a model of the test project looks like, and I want each of the three ways to call it. I name it expect_project_model. The simplest way to get it is to let the existing expectations stay where they are and turn the head of the test into a function head. They already use a pointer called m, so they read the same with m as a parameter. The setup moves to a short MakesTheModelTables below the function, which then makes a single call.

The alternative is to build the model in two ways and compare the two results with each other. I decide against it for the tables, because two models that are wrong in the same way would agree. Fixed expected values catch that case, and they already exist. A parameterized gtest suite is another option, but the setups differ too much: one passes a list of paths, one needs a builder and a pool set holder, and one needs only a project file. A plain function is easier to read.

A shared function has one drawback. When an expectation fails, gtest reports the line inside the function, and that line is the same for all callers. I therefore pass a short route name and put it in a SCOPED_TRACE, so the failure output says which build produced the wrong table. The function uses EXPECT and leaves the null check to its callers, because an ASSERT inside it would return only from the function and not from the test.

While the expectations become the common standard, one of them deserves to be stronger. For the rule texts, the present line looks at index 8 and expects "good". If the texts of rules 0 and 1 were exchanged, so that the list began with "price", "expensive", the entry at index 8 would still be "good" and the check would pass. With the complete list, the comparison expects "expensive" first and "price" second, so the same fault fails. The order follows the numbering of the rules: car's features, car's own rules, bike's feature, the keywords, then the entity.

I do not do the same for the rule weights. The line above the texts expects 2.5 at index 8, and I leave it as it is. The declarations call this table the rank of a rule, and whether a feature's weight enters into it is something I would have to check first. A guess has no place in an expectation that three tests share.

For the cleared builder at the reading stage, I add a second read at the end of ReadsEveryPart. The next project holds only bike, with weight 7 and one positive rule. In the first project bike comes after car, so it is product 1. After a proper clear it has to be product 0, product_names has to hold only "bike", and the rule's serial has to be 0. If the rule counter kept its 12, the serial would be 12. If the name list kept its entries, the comparison with one name would fail. Today the second fault is not noticed at this point, while the first already fails the check on the sum of the counts.

Reading alone does not show that the builder can also build afterwards, so a separate test goes the whole way. It reads a project with boat, car, a keyword and an entity called port, asserts that 4 rules were taken, clears the builder, reads the test project and builds. I choose the first project so that leftovers would do harm: it has car as its second product, gives car/price the weight 7, and names a different tokenizer and file prefix. Any of these surviving the clear should change a table, stop the build, or send the rule file elsewhere.

For the last of these faults I also check that no file exists under the first project's prefix. In that test the builder_holder is declared before the built object, so the model is freed first and the builder and the holder afterwards. I do not build twice with one builder. The declarations say that a build passes its feature and product tables to the model, so a second build after that is a different question from the one asked here.

For the params build there is one more thing to compare, namely the rule file. The present check ensures that the file begins with a rule, but says nothing of the rest. I build the same project through build_from_project_sam_rule with a file prefix, skip its header up to and including "FOO ENABLE" and the newline, which is 11 characters, and expect the remainder to equal the params file. I assert that the marker is found, so a missing header gives a clear failure and not a substring taken from a wrong position. The check for the first two lines stays, so the start of the file is still pinned by literal text.

That second build needs care with the captured reports. Each successful compile here leaves one message about _per{ab}, and only_the_tokenizer_message demands exactly one. So I check the reports of the params build first, clear the list, and let the check at the end of the test cover the second build. Without the clear, there would be two messages and the final check would fail. The params model is freed before the second build, so a failed assertion on the marker does not leak it.

The comment at the top of the file says that tests needing a finished model go from project path to model in one call. With a test that reads, clears and builds by hand, that is no longer the whole truth, so I mend the sentence and mention the common comparison. The change concerns tests alone, and the documented behaviour of the three builds is what they rest on. If one of them fails, the first thing to look at is whether the build or the clear departs from what its declaration promises.

@@ -2,7 +2,8 @@
  * Drives rule-based sentiment models from small XML projects written to a scratch directory,
  * through reading, rule file, compile and model tables, to the precision report. Tests that look
  * at one stage call the reader and the builder themselves. Tests that need a finished model go
- * from project path to model in one call. Error reports are captured during nearly the whole run,
+ * from project path to model in one call, except where the way of building is itself under test;
+ * one function compares the test project's model for every way. Error reports are captured during nearly the whole run,
  * so many tests also pin which messages appear, including that there are none. The expected
  * numbers depend on one another: project order fixes the serials, the build's own order fixes the
  * rule numbers, and the model tables and report lines are indexed by those rule numbers.
@@ -147,6 +148,19 @@
   // The index is emptied but still there, so the lookup works and the builder can read another
   // project.
   EXPECT_EQ(find_hash_string("car", b->product_index), QB_ABSENT);
+
+  // The next project is numbered from the start: bike was product 1 and is product 0 now, and the
+  // only used rule has serial 0, not 12.
+  path = dir.write("next.xml", "<a><Products><P name=\"bike\" weight=\"7\"><Positive>" + rule("light") +
+                                   "</Positive></P></Products></a>");
+  ASSERT_EQ(read_xml_sam_rule_builder(b, path.c_str()), 0);
+  EXPECT_EQ(b->expected_rule_count, 1u);
+  EXPECT_EQ(texts(b->product_names), (std::vector<std::string>{"bike"}));
+  ASSERT_EQ(b->product_count, 1u);
+  EXPECT_EQ(find_hash_string("bike", b->product_index), 0u);
+  EXPECT_EQ(product(b, 0)->weight, 7.0f);
+  EXPECT_EQ(serials(product(b, 0)->positive), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(SamProject, BadFilesAndOddElements) {
@@ -396,15 +410,13 @@
 
 }  // namespace
 
-TEST(SamRuleBuilder, MakesTheModelTables) {
-  capture_errors errors;
-  scratch_dir dir;
-  std::string tools = tool("Tokenizer", tokenizer_file(dir)) + tool("TempFilePrefix", dir.file("m"));
-  std::string path = dir.write("p.xml", project(tools));
-  built b;
-  b.m = build_from_project_sam_rule(path.c_str());
-  ASSERT_NE(b.m, nullptr);
-  sam_rule* m = b.m;
+namespace {
+
+// Compares a model of project() with the tables it must have, whichever way it was built. The
+// tools may differ between callers, because they do not enter the tables. The caller has checked
+// that m is not null; route names the way of building in a failure's output.
+void expect_project_model(const sam_rule* m, const char* route) {
+  SCOPED_TRACE(route);
   EXPECT_NE(m->rules, nullptr);
   EXPECT_EQ(m->rule_count, 12u);
   // Kinds as they fall out here: 0 product definition, 1 feature definition, 2 polar feature rule,
@@ -420,7 +432,11 @@
   EXPECT_EQ(values(m->rule_products), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, A, A, A, A}));
   EXPECT_EQ(values(m->rule_entities), (std::vector<int32_t>{A, A, A, A, A, A, A, A, A, A, A, 0}));
   EXPECT_EQ(values(m->rule_weights)[8], 2.5f);
-  EXPECT_EQ(texts(m->rule_texts)[8], "good");
+  // The raw bodies in the order of the rule numbers: car's features, car itself, bike's feature,
+  // the keywords, the entity.
+  EXPECT_EQ(texts(m->rule_texts),
+            (std::vector<std::string>{"expensive", "price", "cost", "tax", "smooth", "rusty", "auto", "saddle", "good",
+                                      "bad", "okay", "dealer"}));
   EXPECT_EQ(texts(m->product_names), (std::vector<std::string>{"car", "bike"}));
   EXPECT_EQ(texts(m->entity_names), (std::vector<std::string>{"dealer"}));
   EXPECT_EQ(texts(m->feature_paths), (std::vector<std::string>{"car/price", "car/price/tax", "bike/seat"}));
@@ -436,8 +452,50 @@
   // tax (1) comes before its parent price (0), so one pass in this order has handled a feature's
   // children before the feature itself.
   EXPECT_EQ(values(m->feature_order), (std::vector<int32_t>{1, 2, 0}));
+}
+
+}  // namespace
+
+TEST(SamRuleBuilder, MakesTheModelTables) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string tools = tool("Tokenizer", tokenizer_file(dir)) + tool("TempFilePrefix", dir.file("m"));
+  std::string path = dir.write("p.xml", project(tools));
+  built b;
+  b.m = build_from_project_sam_rule(path.c_str());
+  ASSERT_NE(b.m, nullptr);
+  expect_project_model(b.m, "one call");
   // The compiler's self-test of the blank-separated tokenizer reaches the host
   // as a message, and nothing is printed around the report handler.
+  EXPECT_TRUE(only_the_tokenizer_message(errors));
+}
+
+// Nothing of an earlier project reaches the model of a cleared builder.
+TEST(SamRuleBuilder, ClearedBuilderMakesTheSameModel) {
+  capture_errors errors;
+  scratch_dir dir;
+  // car and car/price occur in both projects, here with another product number and other weights,
+  // so an entry that outlives the clear would show in the tables.
+  std::string other = "<a><Tools>" + tool("Tokenizer", dir.file("missing.tok")) +
+                      tool("TempFilePrefix", dir.file("other")) +
+                      "</Tools><Products><P name=\"boat\" weight=\"8\"><Definitions>" + rule("hull") +
+                      "</Definitions></P><P name=\"car\" weight=\"6\"><Features>"
+                      "<F name=\"price\" parent=\"car\" weight=\"7\"><Positive>" + rule("cheap") +
+                      "</Positive></F></Features></P></Products><Polarity><Negative>" + rule("awful") +
+                      "</Negative></Polarity><IntermediateEntities><E name=\"port\" enable=\"1\"><Definitions>" +
+                      rule("harbour") + "</Definitions></E></IntermediateEntities></a>";
+  std::string tools = tool("Tokenizer", tokenizer_file(dir)) + tool("TempFilePrefix", dir.file("m"));
+  builder_holder h;
+  built b;
+  ASSERT_EQ(read_xml_sam_rule_builder(h.b, dir.write("other.xml", other).c_str()), 0);
+  ASSERT_EQ(h.b->expected_rule_count, 4u);
+  clear_sam_rule_builder(h.b);
+  ASSERT_EQ(read_xml_sam_rule_builder(h.b, dir.write("p.xml", project(tools)).c_str()), 0);
+  b.m = build_from_sam_rule_builder(h.b, h.h);
+  ASSERT_NE(b.m, nullptr);
+  expect_project_model(b.m, "cleared builder");
+  // The rule file went to the second project's prefix alone.
+  EXPECT_NE(access(dir.file("other_li.config").c_str(), F_OK), 0);
   EXPECT_TRUE(only_the_tokenizer_message(errors));
 }
 
@@ -484,11 +542,22 @@
   sam_rule* m = build_from_project_params_sam_rule(path.c_str(), rules.c_str(), tok.c_str(), nullptr, "", nullptr,
                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->rule_count, 12u);
+  expect_project_model(m, "params");
   // rfind from position 0 is a "starts with" test: the first line is already a rule, with no
   // configuration header before it.
   EXPECT_EQ(file_text(rules).rfind("CASE_INSENSITIVE_MATCH:SAM0\nCONCEPT:SAM0:expensive\n", 0), 0u);
   free_sam_rule(m, 0);
+  EXPECT_TRUE(only_the_tokenizer_message(errors));
+  // The one-call build writes the same rule lines after its header, which ends with the 11
+  // characters of the marker. Its compile leaves a message of its own, so the list starts empty.
+  errors.clear();
+  std::string tools = tool("Tokenizer", tok) + tool("TempFilePrefix", dir.file("m"));
+  built b;
+  b.m = build_from_project_sam_rule(dir.write("q.xml", project(tools)).c_str());
+  std::string whole = file_text(dir.file("m_li.config"));
+  size_t marker = whole.find("FOO ENABLE\n");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(file_text(rules), whole.substr(marker + 11));
   EXPECT_TRUE(only_the_tokenizer_message(errors));
 }
 
